Rework the bonus pickup code so that each of its rules is stated once. Today the move-and-bounce rule is written out separately for X and for Y. What belongs to each player (plane position, lives gained, turn in the order) is spread over two constants and two differently shaped conditions. A change to either rule has to be repeated by hand and can easily miss one copy. Play must stay exactly as it is: the same bounce limits, the same touch area, 5 lives for player 1 and 20 for player 2, player 1 winning a tie, and one take per bonus.

moveAndBounce does the same job twice. It subtracts FrameMs times the step from BonusX and then from BonusY, and afterwards it tests each coordinate against its own pair of limits: 60 and 650 for X, 60 and 400 for Y. Only the field names and the upper limit differ. The comment about not clamping covers both tests, but nothing in the code ties them together, so someone could adjust one axis and leave the other behind.

The players have the same problem in a less obvious form. Their lives sit in kLivesForPlayer1 and kLivesForPlayer2, while their plane coordinates appear only in the calls at the end of bonusStep. The order in which they are asked follows from the sequence of two if statements, and the second statement carries two extra conditions. To learn what the bonus means for player 2, I have to combine a constant, an argument list and a condition.

I want one description per player and one per axis. A small record holds pointers to the plane's X and Y members together with the lives gained, and a two-entry table lists player 1 before player 2. Pointers to members suit this because the coordinates are plain Single fields of GameState, and the stage table already uses pointers to members of Pictures in the same way. For the axes, a record with a low and a high limit is enough, and moveAndBounce then works on one coordinate and its step, both passed by reference.

I considered a helper that takes px, py and the lives as arguments and is called once per player. It would shorten the code a little, but the pairing of coordinates with lives would stay in the call sites, which is the part I want to state as data. Turning the coordinates in GameState into arrays is not an option here, because those names belong to the whole program.

The arithmetic has to stay identical, since even a small rounding difference could make a replay diverge. The step is still widened to double before it is multiplied, and the result is still cast back to Single. The old code moved both coordinates before testing either, whereas the new code finishes X before it starts Y. That makes no difference, because neither axis reads the other's position or step. For example, with BonusX at 61, BonusStepX at 0.125 and FrameMs at 20, both versions move X to 58.5. That is below 60, so the step becomes -0.125. The limits themselves stay inside the band, so a bonus exactly at 60 does not turn.

The take tests need more care. Player 1 is asked whatever Players and BonusTaken hold, while player 2 is asked only when Players is exactly 2 and BonusTaken is still 0. I keep this by asking two players only when Players equals 2, and one otherwise, and by checking BonusTaken after each player has been asked. Checking it before the first player would be a different rule. The driver calls bonusStep only while BonusTaken is 0, so the difference would not show in play, but a test that calls the function directly could notice it.

Take a stage that gives lives, with Lives at 3, two players, both planes at (200, 300) and the bonus at (250, 300) after its move. The bonus is inside both touch areas. Player 1 is asked first and Lives becomes 8; the loop then stops, provided take marks the bonus as taken, which the present second condition relies on as well. If player 1 is elsewhere, player 2 gets it and Lives becomes 23. Both results match the present code.

Tests should pin down the tie, a take by player 2 alone, and a one-player game in which the unused second plane overlaps the bonus and must gain nothing. A bounce on each axis, with a value just outside the band and one exactly on its limit, would catch swapped bands. The existing checks should hold without change, because bonusStep keeps its signature and its results.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The lives the bonus gives on a stage where it gives lives: the rules give
-// the second player four times what the first gets.
-constexpr Integer kLivesForPlayer1 = 5;
-constexpr Integer kLivesForPlayer2 = 20;
+// A player who can take the bonus: where the plane is and what it gains.
+struct Taker {
+  Single GameState::*planeX;
+  Single GameState::*planeY;
+  Integer lives;  // on a stage where the bonus gives lives
+};
 
-void moveAndBounce(Game& g) {
-  g.BonusX = static_cast<Single>(g.BonusX - g.FrameMs * static_cast<double>(g.BonusStepX));
-  g.BonusY = static_cast<Single>(g.BonusY - g.FrameMs * static_cast<double>(g.BonusStepY));
+// In the order they are asked. The rules give the second player four times
+// the lives the first gets.
+constexpr Taker kTakers[] = {{&GameState::P1X, &GameState::P1Y, 5},
+                             {&GameState::P2X, &GameState::P2Y, 20}};
+
+// The range one coordinate of the bonus bounces in.
+struct Band {
+  Single low, high;
+};
+constexpr Band kBandX{60, 650};
+constexpr Band kBandY{60, 400};
+
+// One coordinate of the bonus; the two move and bounce independently.
+void moveAndBounce(Long frameMs, Single& at, Single& step, const Band& band) {
+  at = static_cast<Single>(at - frameMs * static_cast<double>(step));
   // Not clamped: a bonus still outside its band after the next move flips
   // again, so it hovers at the edge until uneven frames carry it back in.
-  if (g.BonusX < 60 || g.BonusX > 650) g.BonusStepX = -g.BonusStepX;
-  if (g.BonusY < 60 || g.BonusY > 400) g.BonusStepY = -g.BonusStepY;
+  if (at < band.low || at > band.high) step = -step;
 }
 
 // The spin follows the KJ1 plane's step, so it turns the other way while
@@ -31,11 +44,13 @@
   if (g.BonusAngle >= 360) g.BonusAngle = 0;
 }
 
-bool touches(const Game& g, Single px, Single py) {
+bool touches(const Game& g, const Taker& taker) {
+  const Single px = g.*taker.planeX;
+  const Single py = g.*taker.planeY;
   return px < g.BonusX && g.BonusX < px + 130 && py - 19 < g.BonusY && g.BonusY < py + 19;
 }
 
-void take(Game& g, Integer livesGained) {
+void take(Game& g, const Taker& taker) {
   playCue(g, sounds::kBonusCue);
   switch (stageRow(g.Stage).bonus) {
     case BonusEffect::FasterPlanes:
@@ -45,7 +60,7 @@
       g.BulletSpeed = 0.4f;
       break;
     case BonusEffect::ExtraLives:
-      g.Lives = static_cast<Integer>(g.Lives + livesGained);
+      g.Lives = static_cast<Integer>(g.Lives + taker.lives);
       break;
   }
   g.BonusX = -100;
@@ -58,12 +73,16 @@
 void bonusStep(Game& g) {
   drawKeyedRotate(g.BACK, CLng(g.BonusX), CLng(g.BonusY), g.pics[Pic::BonusBadges], 0,
                   stageRow(g.Stage).bonusCellY, 32, 32, g.BonusAngle, kKeyGreen);
-  moveAndBounce(g);
+  moveAndBounce(g.FrameMs, g.BonusX, g.BonusStepX, kBandX);
+  moveAndBounce(g.FrameMs, g.BonusY, g.BonusStepY, kBandY);
   spin(g);
-  if (touches(g, g.P1X, g.P1Y)) take(g, kLivesForPlayer1);
   // Player 1 wins a tie. The bonus is taken once: a plane driven far off the
   // canvas by a long frame could otherwise meet it again where it was parked.
-  if (g.Players == 2 && g.BonusTaken == 0 && touches(g, g.P2X, g.P2Y)) take(g, kLivesForPlayer2);
+  const int takers = g.Players == 2 ? 2 : 1;
+  for (int i = 0; i < takers; ++i) {
+    if (touches(g, kTakers[i])) take(g, kTakers[i]);
+    if (g.BonusTaken != 0) break;
+  }
 }
 
 }  // namespace skyrend
